A join that is started with a signal ignored, for example under nohup, should survive that signal. Today SIGTERM, SIGINT and SIGHUP are taken over whatever they did before, so closing the terminal ends a long join that was meant to outlive it, and the partial file is lost. An ending signal that is ignored when the temporary output is created should stay ignored, also after the commit. When the temporary file cannot be created, or is removed without a commit, the signals should again do what they did before. Everything else about ending a join stays as it is.

The loop at the end of install_handlers calls sigaction for each of SIGTERM, SIGINT and SIGHUP with nullptr as the third argument. It therefore neither looks at what the signal did before nor remembers it. That causes two problems: an ignored signal starts to act again, and nothing can later put the earlier action back.

The first problem is the one that hurts. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. When the constructor installs its handler, that setting is overwritten. A hangup then removes the temporary file and ends the program, which is the documented behaviour for a signal that ends the join, but here the user asked for the signal not to end it. The same happens with SIGINT when a shell without job control starts the join in the background, because such a shell ignores SIGINT for it.

The second problem concerns the paths that make no output. If mkstemp fails, the constructor throws, and the destructor does not run for an object that was never constructed, so the handlers stay installed. If the object is destroyed without a commit, the destructor removes the file and sets state to idle, but it leaves the handlers too. Any handler that the program had of its own is then lost, although there is no longer a file to protect.

The cure for both is to read the current action before replacing it. I turn ending_signals into a small table that holds, for each signal, its number, its earlier action and whether our handler has taken it. The class declaration in the header stays untouched, and file-level data suits this because signal actions belong to the process. The header also allows only one object per process, so one table is enough. The handler itself does not need the table and goes on reading only what it reads today.

I query with a null new action first, instead of installing the handler and undoing it when the old action turns out to be SIG_IGN. Installing first would leave a moment in which an ignored signal is no longer ignored. With the query, an ignored signal is never touched at all, and its taken flag is false, so restoring skips it as well.

One case needs care when the handler is installed. After a commit the handler stays in place, so the current action can already be on_ending_signal. Saving that as the earlier action would make a later restore put our own handler back. I therefore overwrite earlier only when the current handler is a different one. The header's contract makes this case unlikely, but a test that creates several outputs one after another in one process would probably reach it.

The order in the constructor changes too. At present install_handlers runs before signals_held, so a signal that arrives between the two meets our handler although no temporary file exists yet. I move the installation under the block, so that the handlers, the file and state change together. If mkstemp then fails, the earlier actions are back before the signals are unblocked, and a signal that arrived meanwhile goes to the action the program had chosen.

In that failure path the order matters for the message as well. Restoring calls sigaction, and a library call is allowed to change errno, so I copy errno right after mkstemp fails and build the text from the copy. For an output in a folder /missing that does not exist, the message is "cannot create a file in /missing: No such file or directory" under both the present and the new lines. What differs is the state of the signals afterwards: today SIGINT still runs on_ending_signal, and with the change it runs whatever it ran before the constructor.

In the destructor the restore comes after the unlink and after state becomes idle, still inside signals_held. The reverse order would be harmless while the signals are blocked, but this one states the rule plainly: the handler goes only when no file depends on it. A SIGTERM that is pending at that point is delivered when held is destroyed. With a default earlier action the program dies by SIGTERM, which is also the outcome that the header promises for an ended join.

After a successful commit I deliberately restore nothing. A signal after the rename has to end the program with status 0, and that depends on the handler staying installed with state at done. An ignored signal is the exception, because no handler was installed for it. Today a SIGHUP under nohup after the commit makes the program exit with status 0 at once; with the change the program simply runs on to its own end. When commit throws, committed_ is still false, so the destructor takes the ordinary path and restores the actions.

Followed through with values, a join under nohup starts with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get the handler, and closing the terminal ends the join by SIGHUP, which a shell reports as status 129. Under the new lines current.sa_handler equals SIG_IGN for SIGHUP, taken is false, and the hangup has no effect, so writing continues. SIGTERM is still taken, so sending it removes the temporary file and ends the program by that signal as before.

A test should start a child with SIGHUP ignored, create the output, raise SIGHUP and check that the temporary file still exists and that commit succeeds. Another should install its own SIGINT handler, let the constructor fail on a missing folder, and check with sigaction that this handler is back; the same check belongs after destroying an uncommitted object. A last one should confirm that with default actions SIGTERM still removes the file during writing, and still gives status 0 after commit.

@@ -4,6 +4,11 @@
  * in the constructor and to done in commit, or back to idle in the destructor. Each change of the
  * file and its matching change of state happen with the ending signals blocked, so the handler
  * sees the two in agreement.
+ *
+ * The handler takes over only those ending signals that are not ignored when the object is made.
+ * An ignored one, such as SIGHUP under nohup, stays ignored. When the file cannot be created, or
+ * is removed without a commit, the signals taken over get their earlier actions back. After a
+ * commit the handler stays in place.
  */
 #include "client/transfer/join/temp_output.h"
 
@@ -30,7 +35,19 @@
 // allocate.
 char temp_name[PATH_MAX];
 
-const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and what it did before the handler took it over.
+struct ending_signal {
+  int number;
+  struct sigaction earlier;  // meaningful only while taken
+  bool taken;
+};
+
+// The handler does not read this table; it changes only while the ending signals are blocked.
+ending_signal ending_signals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 extern "C" void on_ending_signal(int sig) {
   if (state == done) _exit(0);
@@ -46,8 +63,27 @@
   sigemptyset(&action.sa_mask);
   // Blocks the other ending signals while one is handled, so the handler does not interrupt
   // itself.
-  for (int sig : ending_signals) sigaddset(&action.sa_mask, sig);
-  for (int sig : ending_signals) sigaction(sig, &action, nullptr);
+  for (const ending_signal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
+  for (ending_signal& ending : ending_signals) {
+    // Asks before installing, so that an ignored signal is ignored without a gap.
+    struct sigaction current;
+    sigaction(ending.number, nullptr, &current);
+    ending.taken = current.sa_handler != SIG_IGN;
+    if (!ending.taken) continue;
+    // The handler is still in place after a commit; it must not count as its own earlier action.
+    if (current.sa_handler != on_ending_signal) ending.earlier = current;
+    sigaction(ending.number, &action, nullptr);
+  }
+}
+
+// Gives the signals that install_handlers took their earlier actions back. Called with the ending
+// signals blocked and no temporary file left, since nothing would remove the file afterwards.
+void restore_handlers() {
+  for (ending_signal& ending : ending_signals) {
+    if (!ending.taken) continue;
+    sigaction(ending.number, &ending.earlier, nullptr);
+    ending.taken = false;
+  }
 }
 
 class signals_held {
@@ -55,7 +91,7 @@
   signals_held() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : ending_signals) sigaddset(&set, sig);
+    for (const ending_signal& ending : ending_signals) sigaddset(&set, ending.number);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -74,14 +110,18 @@
   std::string pattern = (folder / ".orvane-join-XXXXXX").string();
   // Equality is refused too, since strcpy also writes the terminating zero.
   if (pattern.size() >= sizeof temp_name) throw std::runtime_error("the output's folder name is too long");
+
+  // Without this, a signal between mkstemp and the change to writing would leave the file behind,
+  // and one that arrives before a failed mkstemp would miss its earlier action.
+  signals_held held;
   install_handlers();
-
-  // Without this, a signal between mkstemp and the change to writing would leave the file behind.
-  signals_held held;
   std::strcpy(temp_name, pattern.c_str());
   const int fd = ::mkstemp(temp_name);
   if (fd < 0) {
-    throw std::runtime_error("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+    const int error = errno;  // restoring the handlers may change errno
+    // The destructor does not run for an object whose constructor throws.
+    restore_handlers();
+    throw std::runtime_error("cannot create a file in " + folder.string() + ": " + std::strerror(error));
   }
   // mkstemp makes the file private; give it the modes a new file would have.
   const mode_t mask = ::umask(0);
@@ -97,6 +137,8 @@
   signals_held held;
   ::unlink(temp_.c_str());
   state = idle;
+  // No file is left to protect. A signal that is pending now meets its earlier action.
+  restore_handlers();
 }
 
 void temp_output::commit() {
@@ -106,6 +148,7 @@
   const boost::system::error_code error = qel::rename_no_replace(temp_, output_);
   if (error) throw std::runtime_error("cannot name the output " + output_.string() + ": " + error.message());
   committed_ = true;
+  // The handlers stay installed: a signal they took must now end the program with status 0.
   state = done;
 }
 
